The shared-memory tests check sharing of a block's bytes only between two handles in one process, although the block exists so that several processes can share it. When another process holds the block, only the reported error is checked, not whether its bytes arrive here or survive our close. Nothing covers a process being killed while another still holds the block. Please cover these cases. The crash test's child process must also stop outliving a failed assertion, and the test must not hang if that child dies before it reports. All present checks should stay.

The crash test is the only one of the regions I am touching that involves a second process. It forks a child that creates the block, maps it, fills it with 0x5A and sends one byte through a pipe. The parent then creates the same name, expects ERROR_ALREADY_EXISTS, and closes the handle at once without mapping it. That shows that the lock of another process is noticed, but it says nothing about the contents.

This matters because the header promises more than the error code. It says that a block counts as new only when no live process holds it, and that the block is cleared only while no other process could hold it. Suppose the wrapper reported ERROR_ALREADY_EXISTS correctly but cleared the block anyway, or mapped different memory. The present lines for `held` would still pass, because they never look at a byte.

The second gap is a mixed case. The present crash test kills the only holder, so the next create correctly reports ERROR_SUCCESS and zeroes. If one of two holders is killed, the opposite has to happen: the kernel drops the dead process's lock, but the survivor's lock remains, so the block must keep its name and its bytes. A wrapper that mistook one dead holder for an abandoned block would wipe data that is in use.

The fork code itself has two weaknesses. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes, the pipe still has a writer, namely the parent, so `read` waits forever instead of returning 0. In addition, an ASSERT that fails after the fork and before the `kill` returns from the test body and leaves the child in `pause()`, still holding the block.

Both new checks need a child that fills the block and holds it, so copying the fork code into another test would copy these weaknesses as well. I therefore move the child into a small class, `HolderProcess`. Its constructor forks and waits for the child's answer, `Holds()` gives the result, and `Kill()` sends SIGKILL and reaps the child. The destructor calls `Kill()`, so an early return from a failed ASSERT cleans up the process too.

In the constructor the parent closes the write end before reading. If the child dies early, the last writer disappears, `read` returns 0 and `Holds()` is false, so the test fails at its ASSERT instead of hanging. A failed `pipe` ends the same way, because `holds_` starts as false, and so does a failed `fork`, because no writer is left and `read` returns 0. This single ASSERT therefore covers the separate assertions on the pipe, the fork, the read and the 'y' byte. What is lost is only the detail of which step failed, and I accept that.

The child now maps only when the create has succeeded. At present it passes the result of the create straight to `MapNamedSharedMemory`, even if that result is null. I do not know what the wrapper does with a null handle, and the child should not depend on it. With the guard, a failed create is reported as 'n'.

`Kill()` needs its own guard on the process id. After a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The method therefore returns unless `pid_` is positive, and it resets `pid_` after reaping. That also makes the destructor harmless when a test has already killed the child explicitly.

The order of fork and create matters. A forked child inherits the open descriptors of its parent, and a lock tied to an open file, as this one probably is, would then stay held by the child as well. If a test opened the block first and forked afterwards, the child would keep the parent's handle alive and the results would mean little. Both tests therefore start the holder before they open anything, and the class comment says so.

I considered a two-way channel, so that the child could also be told to close its handle in an orderly way. That would need a request protocol on top of the ready byte. Killing the child already makes it let go of the block, and it is the harder case for the wrapper, so I leave the child with the simple behaviour it has now: fill, report, pause.

To check contents I need to compare against a value other than zero. `AllZero` has the right loop with a fixed 0, so I turn it into `AllBytesAre`, which takes the expected byte, and its two callers pass 0. The fill value becomes the constant `kFill`, because the child writes it and the tests compare against it. The reason for a nonzero fill moves to that constant.

Take the held block in the crash test as an example, with `kSize` at 65536 bytes. If opening a held block cleared it, the present lines would see ERROR_ALREADY_EXISTS, close the handle and go on, and after the kill the block is expected to be zero anyway, so the test would pass. Under the new lines `AllBytesAre(held_view, kSize, kFill)` meets 0 where it expects 0x5A at index 0 and returns false. I also check that the file exists right after the close. The present check after the kill would notice a missing file too, but it could not tell whether the close or the kill had removed it.

For the mixed case, the new test starts a holder, opens `first`, kills the holder and then creates `second`. Since `first` is still open, `second` must report ERROR_ALREADY_EXISTS, not the ERROR_SUCCESS that the crash test expects once nobody is left. Its view must still read 0x5A throughout. Closing `second` must leave the file in place, and closing `first` must remove it, which also leaves nothing behind in /dev/shm.

These expectations follow from the header's description of the locks and of the last close, so they should hold for the program as it stands. `first` is never mapped, and that is fine, because the present crash test already closes `held` without ever mapping it. The opening comment of the tests describes the killed process without mentioning other holders, so I extend it to say that a block which is still held keeps its bytes.

@@ -4,7 +4,8 @@
  * their own. The first create reports ERROR_SUCCESS, and each later create of the same name
  * reports ERROR_ALREADY_EXISTS and maps the same bytes. The file disappears once the last handle
  * has been closed. A block left behind by a killed process is handed out again as new and zeroed,
- * and a block that others may write is refused.
+ * but it keeps its bytes while any other process still holds it. A block that others may write is
+ * refused.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
 
 constexpr std::size_t kSize = 64 * 1024;
 
+// What a HolderProcess writes to its whole block. It is nonzero, so that a block started afresh can
+// be told from one that was reused.
+constexpr unsigned char kFill = 0x5A;
+
 // The POSIX name already begins with '/', so appending it to /dev/shm gives the file's path.
 std::string DevShmPath(const wchar_t* name) { return "/dev/shm" + NamedSharedMemoryPosixName(name); }
 
@@ -32,13 +37,56 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A newly made block reads as all zero bytes.
-bool AllZero(const void* view, std::size_t size) {
+// A newly made block reads as all zero bytes, one filled by a HolderProcess as all kFill.
+bool AllBytesAre(const void* view, std::size_t size, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(view);
   for (std::size_t i = 0; i < size; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+// A forked process that creates the block, fills it with kFill and holds it until it is killed. The
+// child inherits every handle that is open at the fork, so a test starts it before opening the
+// block itself.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const wchar_t* name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      NamedSharedMemory* memory = CreateNamedSharedMemory(name, kSize);
+      void* view = memory != nullptr ? MapNamedSharedMemory(memory) : nullptr;
+      if (view != nullptr) std::memset(view, kFill, kSize);
+      char c = view != nullptr ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      pause();
+      _exit(0);
+    }
+    // With this end closed only the child can write, so its death ends the read below.
+    close(ready[1]);
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { Kill(); }
+
+  // Whether the child reported that it has created and filled the block.
+  bool Holds() const { return holds_; }
+
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(SharedMemory, NameIsPerUserAndPrivateToTheTest) {
   std::string name = NamedSharedMemoryPosixName(L"QVDEBUG_PROCESS_CACHE_VERSION_01");
@@ -62,7 +110,7 @@
 
   auto* view1 = static_cast<char*>(MapNamedSharedMemory(first));
   ASSERT_NE(view1, nullptr);
-  EXPECT_TRUE(AllZero(view1, kSize));
+  EXPECT_TRUE(AllBytesAre(view1, kSize, 0));
   std::strcpy(view1 + 100, "shared");
 
   NamedSharedMemory* second = CreateNamedSharedMemory(name, kSize);
@@ -84,32 +132,20 @@
 // POSIX shared memory outlives a crashed process; Windows would have destroyed the mapping.
 TEST(SharedMemory, BlockLeftByAKilledProcessCountsAsNew) {
   const wchar_t* name = L"NepTestBlockCrash";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    NamedSharedMemory* memory = CreateNamedSharedMemory(name, kSize);
-    auto* view = static_cast<char*>(MapNamedSharedMemory(memory));
-    // The child fills the block with a nonzero byte, so the zero check at the end shows the block
-    // was started afresh rather than reused.
-    if (view != nullptr) std::memset(view, 0x5A, kSize);
-    char c = view != nullptr ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HolderProcess child(name);
+  ASSERT_TRUE(child.Holds());
   // While the child lives, its block is held.
   NamedSharedMemory* held = CreateNamedSharedMemory(name, kSize);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  void* held_view = MapNamedSharedMemory(held);
+  ASSERT_NE(held_view, nullptr);
+  EXPECT_TRUE(AllBytesAre(held_view, kSize, kFill)) << "not the bytes the child wrote";
+  UnmapNamedSharedMemory(held, held_view);
   CloseNamedSharedMemory(held);
-
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(Exists(DevShmPath(name))) << "removed while the child holds it";
+
+  child.Kill();
   // After SIGKILL the file is still there, yet the create below must report ERROR_SUCCESS and
   // zeroed content.
   ASSERT_TRUE(Exists(DevShmPath(name)));
@@ -118,12 +154,34 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   void* view = MapNamedSharedMemory(memory);
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(AllZero(view, kSize));
+  EXPECT_TRUE(AllBytesAre(view, kSize, 0));
   UnmapNamedSharedMemory(memory, view);
   CloseNamedSharedMemory(memory);
   EXPECT_FALSE(Exists(DevShmPath(name)));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A killed process gives up only its own hold; the block must not be cleared under the others.
+TEST(SharedMemory, BlockOfAKilledProcessStaysWithItsOtherHolder) {
+  const wchar_t* name = L"NepTestBlockSurvivor";
+  HolderProcess child(name);
+  ASSERT_TRUE(child.Holds());
+  NamedSharedMemory* first = CreateNamedSharedMemory(name, kSize);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  child.Kill();
+
+  // Only the first handle holds the block now, and that is enough to keep it in use.
+  NamedSharedMemory* second = CreateNamedSharedMemory(name, kSize);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  void* view = MapNamedSharedMemory(second);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(AllBytesAre(view, kSize, kFill)) << "cleared while still held";
+  UnmapNamedSharedMemory(second, view);
+  CloseNamedSharedMemory(second);
+  EXPECT_TRUE(Exists(DevShmPath(name))) << "removed while still held";
+  CloseNamedSharedMemory(first);
+  EXPECT_FALSE(Exists(DevShmPath(name)));
 }
 
 // Anyone who may write the block could redirect what the user's processes do with it.
